Comments in the skin source do not work as its description promises. A # after a blank should start a comment, but a line such as `metric pad 4 # gap` keeps the remark as extra words. A comment line is also split into words first, so a stray double quote in it can stop the build. Please accept a comment that starts with a # standing by itself after other words, including after a glyph's "end", and ignore whatever a comment contains. Colours, glyph rows and quoted words that start with # must not be taken for comments.

Words decides about comments too late. It splits the whole line first, and only then checks whether words[0] starts with '#', in which case it clears the list. Two faults follow from that. A # further along the line is never considered, and the text of a real comment has already gone through the splitting, including the branch that handles double quotes.

The description of the source language says that # starts a comment at the start of a line or after a blank. For `metric pad 4 # gap`, Words returns five words today: metric, pad, 4, # and gap. The metric entry needs only the first three, so the line is probably refused for its argument count. For `# the "old look`, the splitting reaches a quote at the start of a word and finds no closing one, which is probably reported as an error although the whole line is a remark.

The remedy is to recognise the comment in the loop, at the point where a word would start, and to leave the loop there. The `metric` line then yields metric, pad and 4, and the remark with the stray quote yields an empty list without its quote ever being examined. The check after the loop becomes unnecessary, because a comment at the start of the line leaves the list empty, just as clear() does now.

The difficult part is that colours also start with # and normally follow a blank. At the start of a line any # can open a comment, as it does today. Further along I accept only a # that is followed by a blank or by the end of the line. I considered treating every later word that is not a valid #RRGGBB as a comment, but a misspelt colour such as #FF80G0 would then vanish, and the author would get a puzzling complaint about arguments instead of one about the colour. The price is that `#gap`, written without the blank, remains a word in that position. I think that is the right side to err on.

Testing the raw line instead of the finished word also settles the quoted case. Today the first word has already lost its quotes when it is compared, so a line that starts with `"#x"` is silently dropped. With the test in the loop, the character at that position is the quote, so the word is kept and the line is judged like any other. Conversely, an unquoted name that consists of just # now starts a comment and has to be written in quotes. The description already reserves that form, so I accept the difference.

Glyph rows need separate care. GlyphRow compares the trimmed row with "end" exactly, so `end # arrow` does not close the glyph: it counts as one more row, and so do the lines that follow, until a bare "end" appears. Once comments are allowed after other words, this would be an unpleasant trap, because the same remark is harmless after the "end" of a picture. I cannot pass the rows through Words, since # marks a pixel there and a quote is just a clear position.

So the glyph gets a narrow test of its own: the row starts with "end", and after it comes either nothing or at least one blank and then a comment by the same rule. `end # arrow` closes the glyph, whereas `ending` and `end#` are still rows. A row such as `#..#` does not start with "end", so it is still treated as a mask. Both functions use one constant for the blanks, so that they cannot come to disagree about what separates words.

Tests should pin down that `metric pad 4 # gap` gives the same skin as the line without the remark, and that a comment line with an unpaired quote is accepted. They should also cover a fill with a colour followed by a remark, a misspelt colour that is still reported, and a quoted # used as a name. For glyphs, I would check that `end # arrow` closes the block and that a mask row starting with # still paints its pixels.

@@ -4,7 +4,8 @@
  * picture or a piece) or, with none open, treats it as a top-level entry. Blocks work on the
  * picture or piece added last, and names refer only to entries further up, so the order of lines
  * matters. Errors start as a SourceError without a position, and ParseSkinSource adds the line
- * number.
+ * number. Comments end a line early in Words; in a glyph, where # is a pixel, only the "end" line
+ * can carry one.
  */
 #include "skin/tools/SkinSource.h"
 
@@ -30,13 +31,30 @@
     throw SourceError{std::move(message)};
 }
 
-// Splits a line into words; a word in double quotes may hold blanks.
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Whether a comment starts at `at`, a place where a word could start. As the first thing in a line
+// any # starts one. Further on the # must stand by itself, so colours such as #FF8000 stay words,
+// and a misspelt colour is reported instead of being dropped as a comment.
+bool CommentAt(std::string_view line, size_t at) {
+    if (line[at] != '#') return false;
+    if (line.find_first_not_of(kBlanks) == at) return true;
+    size_t next = at + 1;
+    return next == line.size() || kBlanks.find(line[next]) != std::string_view::npos;
+}
+
+// Splits a line into words, up to its comment; a word in double quotes may hold blanks, and may
+// start with # without making a comment.
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+        if (kBlanks.find(line[i]) != std::string_view::npos) {
             ++i;
+        } else if (CommentAt(line, i)) {
+            // Nothing after this is looked at, so a comment may hold a quote that is not closed.
+            break;
         } else if (line[i] == '"') {
             // A quote counts only at the start of a word, and the closing one ends the word even
             // without a blank after it. An empty pair gives an empty word.
@@ -45,16 +63,22 @@
             words.emplace_back(line.substr(i + 1, end - i - 1));
             i = end + 1;
         } else {
-            size_t end = line.find_first_of(" \t\r", i);
+            size_t end = line.find_first_of(kBlanks, i);
             if (end == std::string_view::npos) end = line.size();
             words.emplace_back(line.substr(i, end - i));
             i = end;
         }
     }
-    // Only a # at the start of the first word makes a comment, so colours such as #FF8000 can
-    // stand later in a line.
-    if (!words.empty() && words[0].starts_with('#')) words.clear();
     return words;
+}
+
+// Whether a trimmed glyph row is the closing "end", with or without a comment after it. Rows do
+// not go through Words, because # and quotes have no special meaning in them.
+bool IsGlyphEnd(std::string_view row) {
+    constexpr std::string_view kEnd = "end";
+    if (!row.starts_with(kEnd)) return false;
+    size_t next = row.find_first_not_of(kBlanks, kEnd.size());
+    return next == std::string_view::npos || (next > kEnd.size() && CommentAt(row, next));
 }
 
 int Number(std::string_view word) {
@@ -165,7 +189,7 @@
 
     void GlyphRow(std::string_view line) {
         std::string row = text::Trim(line);
-        if (row == "end") {
+        if (IsGlyphEnd(row)) {
             glyph_.reset();
             return;
         }
